The remote creation tests tell two requests sent in a row apart only by their result codes. Every request from the helper carries the quantity 5, and the back-to-back test only asks whether the second file exists. A project built with the other request's quantity or target data would pass unnoticed. Let a creation request state its own quantity, and check that back-to-back creations write projects that hold their own quantity and data. Cover two creations that both succeed, and a template creation mixed with a creation from parameters in both orders.

The back-to-back test sends two CreateProject requests without waiting in between. The first names the chip NOSUCH and the second names KM25Q80 with a real target file. It then expects the results -303 and 0, that the second path is a file and that the first path does not exist. That proves that the path and the chip list of each request reach the right creation, but nothing more.

The gap is in what the requests carry. CreateRequest writes uint32_t(5) as the quantity into every stream, so two requests are identical in that field. If the service gave the second creation the quantity of the first, the value would still be 5 and no check could notice. The target is no better covered: the second request names q.hex with the bytes 1 and 2 at address 0x10, yet nothing reads the file that the creation wrote.

This matters because the service queues the payloads of its long commands and each posted message takes the front one. Mixing up two payloads is therefore the failure that these tests exist to catch, and a test for it should make the payloads differ wherever it can see the outcome. At present they differ in the path, the chip and the target, and only the first two have an observable effect in the test.

I give CreateRequest a fourth argument for the quantity, with 5 as its default. The calls that do not care keep sending exactly the stream they send today, because the value still goes out as a uint32_t in the same position, followed by the same uint32_t(3). I leave that last value alone: I have no check that shows where it ends up in the created project, and a second option without a check behind it would be of no use.

To look into a created file I add ExpectProject to the fixture. It loads the file into a CProjInfo of its own, compares m_CreatePara.nQuantity and reads the target bytes back through importtest::ReadBack. I could ask ProjInfo() instead, but that is the single object which every creation rebuilds, so after two creations it could at best describe the second. Loading from the path is the only way to judge both, and it also checks what was really written. The SCOPED_TRACE with the path says which project a failure belongs to.

Take the existing pair as an example and suppose the second creation wrongly receives the target and the quantity of the first request. Under the present lines the first target is empty and both quantities are 5. The results can still be -303 and 0, second.kxp exists, and the test passes. Under the new lines the requests carry 11 and 12. The loaded project then shows 11 where 12 is expected, and the bytes at 0x10 are not 1 and 2, so both comparisons fail. With a correct service the same check sees 12 and the bytes 1 and 2.

One failing and one succeeding creation still leave a case open, namely two that both write a file. I add a test with rowa.kxp and rowb.kxp, which use the same chip and the same address 0x20. The first has the bytes 0x11 to 0x13 and the quantity 21, the second has 0x21 to 0x23 and the quantity 22. Keeping the address equal is deliberate: if data of the first creation stayed in place of the second's, it would sit exactly where the second check reads. Both results are 0 here, so the result codes alone say nothing about which request was served, and the files have to.

The other open case is the mix of commands. CreateProjectByTemplate is also a long command with a queued payload, but its payload has a different layout: a path and a JSON text. If a creation from parameters took that payload, or the reverse, the fields would not fit at all. A template text without TemplatePath is already known to answer -1, so I use it as the cheap partner and need no template file. I run the pair in both orders, since a payload taken too early and one left behind show up in different orders. The expected results are -1 then 0, and after that 0 then -1.

The two successful creations in that test write to separate files, mixed.kxp and mixed2.kxp, with the quantities 31 and 32. With one path, a second creation that wrote nothing would leave the first project in place, and its data bytes would look right. Separate names avoid that and also avoid relying on how the service replaces an existing file, which this test is not about. The path of the refused template creation must not be a file at the end.

I also want to know that a creation answers once. ExpectNoFurtherResult compares the number of SetCreateProjResult callbacks recorded with m_seen, which is probably advanced by one for each result that NextResult hands out. It is only called after Settle, so a duplicate that follows closely has had 100 ms to arrive. A later one would escape it, and I accept that, because a longer wait would slow the suite for little gain.

The order of the waits needs some care. In each pair both requests go out before the first NextResult, otherwise the second would never be queued behind the first. The project files are loaded only after both results and Settle, so no creation of the pair should still be writing. I use ASSERT_EQ for the load inside ExpectProject, because comparing the quantity of a project that did not load would only add noise. The assertion leaves just that helper, so the test goes on to the next project.

Nothing in the service has to change, and the checks that exist stay as they are. The comment at the top of the file says that the creation commands answer with SetCreateProjResult. I extend it to say that each request gets one result, in the order sent, since the tests now pin that down. The new cases should pass with the service as it is, because they only ask for what its queue of payloads promises.

@@ -1,6 +1,7 @@
 // The remote project-creation commands with the service in this test process: parameters
 // set with SetProjectParamter reach the creation, CreateProject and CreateProjectByTemplate
-// run on the service work thread and answer with SetCreateProjResult.
+// run on the service work thread and answer with SetCreateProjResult, one result for each
+// request in the order the requests were sent.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -67,6 +68,17 @@
     }
     // Waits until the service work thread has ended after its result.
     void Settle() { std::this_thread::sleep_for(100ms); }
+    // A creation answers once: every result that came has been taken with NextResult.
+    void ExpectNoFurtherResult() { EXPECT_EQ(m_rec.All("SetCreateProjResult").size(), m_seen); }
+    // The project file at path holds the quantity and the target data of its own request.
+    static void ExpectProject(const std::string& path, uint32_t quantity, uint64_t address,
+                              const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(path);
+        CProjInfo loaded;
+        ASSERT_EQ(loaded.LoadProject(CString(path)), 0);
+        EXPECT_EQ(loaded.m_CreatePara.nQuantity, quantity);
+        EXPECT_EQ(importtest::ReadBack(loaded.m_Buffer, address, data.size()), data);
+    }
 
     int m_port = 0;
     ServerModeParam m_param;
@@ -77,9 +89,11 @@
     size_t m_seen = 0;
 };
 
-CSerial CreateRequest(const std::string& path, const std::string& chipList, const std::string& target) {
+// The quantity tells the requests of one test apart in the projects they create.
+CSerial CreateRequest(const std::string& path, const std::string& chipList, const std::string& target,
+                      uint32_t quantity = 5) {
     CSerial s(0);
-    s << CString(path.c_str()) << CString(chipList.c_str()) << CString(target.c_str()) << uint32_t(5) << uint32_t(3);
+    s << CString(path.c_str()) << CString(chipList.c_str()) << CString(target.c_str()) << quantity << uint32_t(3);
     return s;
 }
 
@@ -122,13 +136,34 @@
 TEST_F(RemoteCreate, BackToBackCreationsKeepTheirOwnRequests) {
     const std::string target = importtest::DataFile("q.hex", importtest::HexLine(0, 0x10, {1, 2}) + importtest::HexEof());
     const std::string path = fsx::Join(fsx::ProgramFolder(), "second.kxp");
-    ASSERT_EQ(m_client->doCmd("CreateProject", CreateRequest(path + ".x", "{NOSUCH}{SOP8-U01}", "")), 0);
-    ASSERT_EQ(m_client->doCmd("CreateProject", CreateRequest(path, "{KM25Q80}{SOP8-U01}", target)), 0);
+    ASSERT_EQ(m_client->doCmd("CreateProject", CreateRequest(path + ".x", "{NOSUCH}{SOP8-U01}", "", 11)), 0);
+    ASSERT_EQ(m_client->doCmd("CreateProject", CreateRequest(path, "{KM25Q80}{SOP8-U01}", target, 12)), 0);
     EXPECT_EQ(NextResult(), uint32_t(-303));
     EXPECT_EQ(NextResult(), 0u);
     Settle();
     EXPECT_TRUE(fsx::IsFile(path));
     EXPECT_FALSE(fsx::Exists(path + ".x"));
+    ExpectNoFurtherResult();
+    ExpectProject(path, 12, 0x10, {1, 2});
+}
+
+// Two creations in a row that both succeed: the results are alike, so the files must show
+// that each was made from its own request. Both targets fill the same addresses.
+TEST_F(RemoteCreate, BackToBackGoodCreationsWriteTheirOwnProjects) {
+    const std::string targetA =
+        importtest::DataFile("rowa.hex", importtest::HexLine(0, 0x20, {0x11, 0x12, 0x13}) + importtest::HexEof());
+    const std::string targetB =
+        importtest::DataFile("rowb.hex", importtest::HexLine(0, 0x20, {0x21, 0x22, 0x23}) + importtest::HexEof());
+    const std::string pathA = fsx::Join(fsx::ProgramFolder(), "rowa.kxp");
+    const std::string pathB = fsx::Join(fsx::ProgramFolder(), "rowb.kxp");
+    ASSERT_EQ(m_client->doCmd("CreateProject", CreateRequest(pathA, "{KM25Q80}{SOP8-U01}", targetA, 21)), 0);
+    ASSERT_EQ(m_client->doCmd("CreateProject", CreateRequest(pathB, "{KM25Q80}{SOP8-U01}", targetB, 22)), 0);
+    EXPECT_EQ(NextResult(), 0u);
+    EXPECT_EQ(NextResult(), 0u);
+    Settle();
+    ExpectNoFurtherResult();
+    ExpectProject(pathA, 21, 0x20, {0x11, 0x12, 0x13});
+    ExpectProject(pathB, 22, 0x20, {0x21, 0x22, 0x23});
 }
 
 // A chip the database marks as eMMC goes to the master-card run, not to creation from
@@ -153,6 +188,32 @@
     EXPECT_TRUE(fsx::Exists(path));
 }
 
+// The two creation commands in a row, in both orders: a refused template creation takes its
+// own request and leaves the one of the creation from parameters alone.
+TEST_F(RemoteCreate, TemplateAndParameterCreationsKeepTheirOwnRequests) {
+    const std::string target =
+        importtest::DataFile("mixed.hex", importtest::HexLine(0, 0x30, {5, 6, 7, 8}) + importtest::HexEof());
+    const std::string out = fsx::Join(fsx::ProgramFolder(), "mixedtpl.kxp");
+    const std::string first = fsx::Join(fsx::ProgramFolder(), "mixed.kxp");
+    const std::string second = fsx::Join(fsx::ProgramFolder(), "mixed2.kxp");
+    const std::string noTemplate = "{\"ImportFile\":[]}";
+    ASSERT_EQ(m_client->doCmd("CreateProjectByTemplate", Req({out, noTemplate})), 0);
+    ASSERT_EQ(m_client->doCmd("CreateProject", CreateRequest(first, "{KM25Q80}{SOP8-U01}", target, 31)), 0);
+    EXPECT_EQ(NextResult(), uint32_t(-1));  // no TemplatePath
+    EXPECT_EQ(NextResult(), 0u);
+    Settle();
+
+    ASSERT_EQ(m_client->doCmd("CreateProject", CreateRequest(second, "{KM25Q80}{SOP8-U01}", target, 32)), 0);
+    ASSERT_EQ(m_client->doCmd("CreateProjectByTemplate", Req({out, noTemplate})), 0);
+    EXPECT_EQ(NextResult(), 0u);
+    EXPECT_EQ(NextResult(), uint32_t(-1));
+    Settle();
+    ExpectNoFurtherResult();
+    ExpectProject(first, 31, 0x30, {5, 6, 7, 8});
+    ExpectProject(second, 32, 0x30, {5, 6, 7, 8});
+    EXPECT_FALSE(fsx::IsFile(out));
+}
+
 TEST_F(RemoteCreate, CreateProjectByTemplateReportsItsResult) {
     const std::string out = fsx::Join(fsx::ProgramFolder(), "fromtpl.kxp");
     ASSERT_EQ(m_client->doCmd("CreateProjectByTemplate", Req({out, "{\"ImportFile\":[]}"})), 0);
